When a restore plays login items back, the login-items page reads its list again, and the table then shows only what is on the disk. Changes that still wait to be saved vanish from view: a ticked row goes back to its old state, a removed row returns, and an added application disappears. They remain pending all the same, so the next save writes things that the table no longer shows. After such a re-reading, the table should show the fresh state together with the pending changes. Cancelling must still bring back the plain state of the disk.

The page holds two descriptions of the same edits. One is the list of pending commands in the shared object, which is what a save works through. The other is the table itself, where a tick, a removed row or an appended row shows the user what those commands will do. The two have to agree, because the user judges by the table whether to save.

showAgain breaks that agreement. It passes the result of access.readData with the Silent reading straight to showItems, and showItems replaces every row of the model with the rows it is given. Nothing in that path applies the pending commands to the rows, and nothing drops them either. After the call the table describes the disk alone, while the commands still describe the user's edits.

This situation can be reached in normal use. The restore code takes the page's playback() to write login items and calls showAgain() afterwards. Unless the restore side clears the pending changes first, which still has to be checked but which nothing in showAgain relies on, a user who edits the list and then restores a backup ends up with a table that contradicts the next save.

Take a last reading with /Applications/A.app enabled and /Applications/B.app disabled. The user removes A, ticks B and adds C, so three commands are pending and the table shows B and C, both ticked. A restore then enables D. The new reading gives A enabled, D enabled and B disabled. Under the present lines the table shows exactly that: A is back, B is unticked and C is missing. Saving would still remove A, enable B and add C.

With the new lines, the same reading ends as D ticked, B ticked and C ticked. A is left out because it was known at the last reading and has no row any more. D stays because it was neither known nor shown before, so it can only have come from the playback. B takes the tick that the user gave it, and C is appended because the reading does not contain it.

To tell these cases apart I need the state from before the reading, so showAgain copies rows->rows() and onDisk first. Comparing the two copies reveals a removal: a path that onDisk knows and the table lacks is one whose row the user took out. This only holds while changes are pending, so an empty command list ends the work early and leaves the table as read, which is the present result.

For ticks and added rows I rely on pendingNote, which the table already uses for the note beside a name. The model documents the note as null where no change waits. The order matters here. The notes are compared against onDisk, and showItems rebuilds onDisk from the new reading. Asking for the notes after showItems therefore tells me which changes would still alter the disk as it is now, not as it was before the restore.

That also settles the case where the restore does the user's work for them. Suppose B is disabled, the user ticks it, and the restore enables it. The new reading has B enabled, and the pending change agrees with it. Whether pendingNote then returns null, as it probably does, or some text, the row comes out ticked: either the fresh state is kept or the user's identical tick is applied.

The opposite case is a row with a waiting change whose item the restore takes off the disk. The change is still in the command list, so hiding the row would bring the same contradiction back. Such a row is appended in the form the table had, just like an added application. A row without a waiting change that the reading no longer contains simply disappears, since the playback is the reason for its absence.

A less obvious case is an application that was added and then removed again before any save. It was never in onDisk, so the comparison with the earlier state does not recognise it if the restore happens to bring it in. For that reason a read item without a row is also left out when a change of its path waits. With no row in the table, that change can only be a removal.

I considered replaying the pending edits through the model's setData, as the space key does. That would emit enabledChanged and queue every change a second time, and it cannot express removals or additions. Dropping the pending commands on a restore would also make both sides agree, but it would throw away work that the user has not given up. Laying the edits over the rows keeps the command list untouched.

I also considered doing this inside showItems, so that every reading would keep the edits. That is wrong for cancelling: cancelAlertDidEnd calls readData while the commands are still pending and counts on seeing the disk's state. So the merge belongs to showAgain alone, and the comment at the cancel path should say why it uses readData, so that nobody swaps the two calls later.

The rows are set twice when changes are pending, once by showItems and once with the edits laid over them. Both happen in one call on the interface thread, so no half-finished table is painted in between. The empty text, the remembered row and the Remove button have to be refreshed after the second time as well, because the overlay can empty the table or fill an empty one. An example is a list whose last item the user has removed: the reading has one row, the final table none.

A test should queue a tick, a removal and an addition, change another item through playback(), call showAgain() and compare the rows by path and tick with the expected mixture. It should check that the pending commands are the same before and after. Two more checks are worthwhile: with nothing pending the rows equal the reading, and confirming the cancel alert after a showAgain() brings the plain disk state back.

@@ -5,7 +5,8 @@
  * or saved, which is what each row's note is compared against. The list choice is locked while
  * changes are pending or while the run's backup already tells of login items. Reads and writes go
  * through LoginItemsAccess, whose backup file name is refreshed from the shared object before each
- * one.
+ * one. When the list is shown again after a playback, the pending changes are laid over what was
+ * read, so the table goes on showing what a save would make of it.
  */
 #include "loginitems/views/LoginItemsView.h"
 
@@ -30,13 +31,64 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui_LoginItemsView.h"
 
 namespace varnel {
+
+namespace {
+
+/// A new reading with the pending edits laid over it: rows that the user removed stay away, and
+/// ticks and added rows stay as the user left them. All else is shown as it was read.
+///
+/// `shown` and `known` are the table's rows and the disk's state from before the reading.
+/// `isPending` says whether a change of the path waits that would alter what was read now.
+QList<LoginItemRow> withPendingEdits(const QList<LoginItemRow> &read,
+                                     const QList<LoginItemRow> &shown,
+                                     const QHash<QString, bool> &known,
+                                     const std::function<bool(const QString &path)> &isPending)
+{
+    QHash<QString, bool> ticks;
+    for (const LoginItemRow &row : shown)
+        ticks.insert(row.path, row.enabled);
+
+    QList<LoginItemRow> result;
+    QSet<QString> wasRead;
+    // Each item is a copy, as its tick may be replaced.
+    for (LoginItemRow item : read) {
+        wasRead.insert(item.path);
+        const bool waits = isPending(item.path);
+        const auto tick = ticks.constFind(item.path);
+        if (tick == ticks.constEnd()) {
+            // An item that was known and has no row was removed by the user. One that was not
+            // known has come with the playback, unless a change waits: without a row, that can
+            // only be a removal.
+            if (waits || known.contains(item.path))
+                continue;
+        } else if (waits) {
+            item.enabled = tick.value();
+        }
+        result.append(item);
+    }
+
+    // What waits but was not read: added applications, and items that the playback took away
+    // although a change of them is still to be saved.
+    QSet<QString> appended;
+    for (const LoginItemRow &row : shown) {
+        if (wasRead.contains(row.path) || appended.contains(row.path) || !isPending(row.path))
+            continue;
+        appended.insert(row.path);
+        result.append(row);
+    }
+    return result;
+}
+
+} // namespace
 
 LoginItemsView::LoginItemsView(const PageContext &context)
     : context(context), ui(std::make_unique<Ui::LoginItemsView>()),
@@ -249,13 +301,30 @@
 
 void LoginItemsView::showAgain()
 {
-    // Unlike readData, this keeps notSaved and the message, and reads without telling.
-    showItems(access.readData(LoginItemsAccess::Reading::Silent));
+    // Unlike readData, this keeps notSaved, the message and the pending edits in the table, and
+    // reads without telling.
+    // Both are copied first, since showItems replaces them. Their difference tells which rows the
+    // user has removed.
+    const QList<LoginItemRow> shown = rows->rows();
+    const QHash<QString, bool> known = onDisk;
+    const QList<LoginItemRow> read = access.readData(LoginItemsAccess::Reading::Silent);
+    showItems(read);
+    if (context.shared.loginItemCommands().isEmpty())
+        return;
+    // Asked for only now, the notes are compared against the new reading: a change that the
+    // playback has already made needs nothing laid over it.
+    const auto isPending = [this](const QString &path) { return !pendingNote(path).isNull(); };
+    rows->setRows(withPendingEdits(read, shown, known, isPending));
+    // The edits may have emptied the table, or filled an empty one.
+    showEmptyText();
+    tableViewSelectionDidChange();
+    tableViewSelected();
 }
 
 void LoginItemsView::showItems(const QList<LoginItemRow> &items)
 {
-    // onDisk is rebuilt from the rows read; the pending notes are compared against it.
+    // onDisk is rebuilt from the rows read; the pending notes are compared against it. It never
+    // takes in the pending edits, which showAgain lays over the rows afterwards.
     onDisk.clear();
     for (const LoginItemRow &item : items)
         onDisk.insert(item.path, item.enabled);
@@ -379,7 +448,7 @@
     if (returnCode != FirstButton)
         return;
     // The rows are read again before the pending list is dropped, so the table shows the disk's
-    // state once more.
+    // state once more. showAgain would not do here: it keeps the pending edits in the table.
     readData();
     pending.dropChanges();
     disableSaveButton();
